When a decoded PNG is wrong, the PngWriter tests only report that a comparison was false. They should say which sample differs first and with what values, or why the file did not decode, with libpng's messages shown in the failed check instead of on standard error. Some tests also check too little. The test of embedded profiles never looks at the pixels, the fast path's profile test only compares two written files with each other, and the streaming test ignores size and format. These should be held against the source map, and the checking code needs a test too.

The tests decode each written file with plain libpng into a DecodedPng and compare its samples with those that file_samples takes from the source map. The comparison is an EXPECT_TRUE around a vector equality. When it fails, googletest can print only the expression and the fact that it was false. For the 1201 by 1003 picture with three samples per pixel, that one word stands for 3613809 samples.

The position of the first wrong sample is what separates the likely causes. A fault in the first row points at the filter or the row order, and one far down the picture at a joint between deflate blocks. A difference in sample 0 and sample 2 of each pixel suggests swapped red and blue. Today I would have to add printing by hand to learn any of this, so the comparison itself should give the position.

The decoding side has a similar gap. decode_png passes three null pointers to png_create_read_struct, so libpng uses its default handlers, which print to standard error. ASSERT_TRUE(png.ok) then fails without a reason, and the text has to be matched to the right case by its place in the output. If fopen fails, no text exists at all, because the function just returns the empty result.

I therefore give DecodedPng a messages field and pass the address of out as libpng's error pointer, with two handlers that append to that field. The one for warnings returns. The one for errors records the text and then calls png_longjmp, because libpng requires that an error handler does not return. The jump lands in the setjmp of read_png, exactly as it does with the default handler, so the cleanup in decode_png is unaffected.

A jump past C++ objects with destructors would be undefined behaviour, so I keep the error handler free of them. It calls the warning handler, which has finished completely by then, and only afterwards jumps. The string that receives the text belongs to decode_png, which is outside the jump, so it survives.

Warnings deserve the same treatment as errors here. libpng usually treats a faulty ancillary chunk, such as a damaged profile, as a warning and goes on without it. The file then has ok true and has_icc false, and the explanation is in the warning. I attach messages to the has_icc checks in both profile tests for that reason. I don't make a warning fail a test, since I can't tell from this code whether libpng has remarks about the large test profile. The price is that warnings during a passing test are no longer printed.

For the samples I add same_samples, which returns a testing::AssertionResult. This fits into the existing EXPECT_TRUE and carries its own text on failure. Replacing the check with EXPECT_EQ on the vectors would be shorter, but googletest cuts long containers off after the first elements, so a difference further on would probably not be shown. A loop with one EXPECT_EQ per sample has the opposite fault and could produce millions of failures.

same_samples first compares the sizes, so std::mismatch never runs past the end of the shorter vector. If the contents differ, it counts the differing samples and turns the first index into x, y and sample number. The division by width and channels happens only after a difference has been found, so neither can be zero there: a map without pixels gives no expected samples. The cost of counting falls on failures alone.

A worked example is a 5 by 4 BGRA8 map written with three samples per pixel, which gives 60 samples. Suppose the sample at index 21 has its lowest bit flipped. The present line reports only that the equality is false. With same_samples, index 21 divided by 3 is pixel 7, which is x 2 and y 1 from the top, and the remainder 0 means red. The text says that 1 of 60 samples differ, first at x 2, y 1, sample 0, followed by the two values.

The second helper, holds_picture, covers the tests that have no table of expected formats. It checks that the file decoded, that width and height match the map, that the colour type suits the number of samples and that the depth matches the map's bytes per channel, and then it calls same_samples. Size needs its own check: a 5 by 4 and a 4 by 5 picture have the same number of samples, so a sample comparison alone does not state that the shape is right. The two table-driven tests keep their explicit EXPECT_EQ lines and take only same_samples, because the literal values in their tables are worth more than derived ones.

Three tests become stricter through this. EmbedsTheProfileOfColourPictures now also requires the pixels of the map, one sample for Alpha8 and three for the BGRA types; at present a writer that changed the pixels while embedding a profile would pass it. The streaming test gains size, colour type and depth. In the fast path's profile test, a.samples == b.samples would hold even if both files were wrong in the same way. Comparing both with the map implies the old equality and rules that out, so nothing is lost by replacing it.

I expect the stricter checks to pass as things stand. file_samples is documented as giving the samples that a file written from the map should hold, and the existing tables already show RGB for the BGRA types without alpha and grey for Alpha8. The profile is stored as a description of the samples, so embedding it should not change them.

Since the other tests rely on these helpers, I want a test that shows they refuse what they should. It covers a missing file, a sound one, a single altered sample, a map of a different shape with the same number of pixels, and a file cut to half its bytes. For the altered sample it pins the position in the text. For the cut file it asks only that ok is false and that messages is not empty, because the wording is libpng's and may vary between versions.

The altered sample is made in a copy of the DecodedPng rather than in the file. Changing a byte of the compressed file would make libpng reject it before any comparison took place. The sound file is checked with ASSERT_TRUE, so that index 21 certainly exists when the copy is changed. No new header is needed, as std::mismatch comes from algorithm and png_longjmp from the libpng header that the tests already use.

@@ -54,7 +54,27 @@
     bool has_icc = false;
     std::string icc_name;
     Bytes icc;
+    // Why the file could not be decoded, and what libpng warned of, separated by "; ". Shown by
+    // the checks that fail; a warning alone is no failure.
+    std::string messages;
 };
+
+// libpng's handlers: they keep its texts in the DecodedPng given as the error pointer, so that a
+// failed check can show them.
+void keep_warning(png_structp png, png_const_charp message)
+{
+    std::string& messages = static_cast<DecodedPng*>(png_get_error_ptr(png))->messages;
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
+// Must not return to libpng. Nothing with a destructor may live here, as the jump would skip it.
+void keep_error(png_structp png, png_const_charp message)
+{
+    keep_warning(png, message);
+    png_longjmp(png, 1);
+}
 
 // Kept apart from decode_png so that an error in libpng, which jumps back to the setjmp here,
 // still returns normally to the caller that frees everything. What must outlive the jump belongs
@@ -98,9 +118,11 @@
 {
     DecodedPng out;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        out.messages = "cannot open the file";
         return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
     // A failure is kept in ok rather than returned early, so the structures and the file are
     // released either way.
@@ -110,7 +132,86 @@
     return out;
 }
 
+// Compares samples stored top row first. A failure tells how many differ and where the first one
+// is, as the vectors are far too long to print.
+testing::AssertionResult same_samples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      size_t width, size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    const size_t index = size_t(first.first - actual.begin());
+    const size_t pixel = index / channels;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at x "
+                                       << pixel % width << ", y " << pixel / width << ", sample " << index % channels
+                                       << ": " << *first.first << " instead of " << *first.second;
+}
+
+// Whether the file holds the map's picture with 1 (grey), 3 (RGB) or 4 (RGBA) samples per pixel:
+// its size, colour type, depth and samples.
+testing::AssertionResult holds_picture(const DecodedPng& png, const ZGeneralPixelMap& map, int samples)
+{
+    if (!png.ok)
+        return testing::AssertionFailure() << "not decoded: " << png.messages;
+    if (png.width != uint32_t(map.width) || png.height != uint32_t(map.height))
+        return testing::AssertionFailure() << "size " << png.width << " x " << png.height << " instead of "
+                                           << map.width << " x " << map.height;
+    const int colour_type = samples == 1   ? PNG_COLOR_TYPE_GRAY
+                            : samples == 3 ? PNG_COLOR_TYPE_RGB
+                                           : PNG_COLOR_TYPE_RGB_ALPHA;
+    if (png.colour_type != colour_type)
+        return testing::AssertionFailure() << "colour type " << png.colour_type << " instead of " << colour_type;
+    const int bit_depth = map.inq_bytes_per_channel() * 8;
+    if (png.bit_depth != bit_depth)
+        return testing::AssertionFailure() << "bit depth " << png.bit_depth << " instead of " << bit_depth;
+    return same_samples(png.samples, file_samples(map, samples), size_t(map.width), size_t(samples));
+}
+
 }  // namespace
+
+// The other tests rely on the decoder and the comparison above, so these must refuse what is
+// wrong and say why.
+TEST(PngWriter, TheChecksOfThisFileSayWhatIsWrong)
+{
+    TempFolder folder;
+    const std::string path = folder.path("picture.png");
+    const DecodedPng missing = decode_png(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.messages, "cannot open the file");
+
+    const auto map = make_map(5, 4, ZGeneralPixelMap::BGRA8);
+    ZPngImageWriter writer;
+    write_pixel_map(writer, ZFilePath(path.c_str()), *map);
+    const DecodedPng png = decode_png(path);
+    ASSERT_TRUE(holds_picture(png, *map, 3));
+
+    // The red sample of the third pixel in the second row from the top.
+    DecodedPng changed = png;
+    changed.samples[(1 * 5 + 2) * 3] ^= 1;
+    const testing::AssertionResult result = holds_picture(changed, *map, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 60 samples differ, first at x 2, y 1, sample 0"),
+              std::string::npos)
+        << result.message();
+
+    // As many pixels in another shape.
+    EXPECT_FALSE(holds_picture(png, *make_map(4, 5, ZGeneralPixelMap::BGRA8), 3));
+
+    // Half a file ends before its last chunk. The wording is libpng's own, so only its presence
+    // is checked.
+    Bytes half = image_file_test::read_file(path);
+    half.resize(half.size() / 2);
+    image_file_test::write_file(path, half);
+    const DecodedPng cut = decode_png(path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.messages.empty());
+}
 
 TEST(PngWriter, DecodesThroughLibpngToTheStoredPixels)
 {
@@ -147,12 +248,12 @@
         write_pixel_map(writer, ZFilePath(path.c_str()), *map);
 
         const DecodedPng png = decode_png(path);
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.messages;
         EXPECT_EQ(png.width, 57u);
         EXPECT_EQ(png.height, 31u);
         EXPECT_EQ(png.colour_type, c.colour_type);
         EXPECT_EQ(png.bit_depth, c.bit_depth);
-        EXPECT_TRUE(png.samples == file_samples(*map, c.samples));
+        EXPECT_TRUE(same_samples(png.samples, file_samples(*map, c.samples), size_t(map->width), size_t(c.samples)));
         EXPECT_FALSE(png.has_icc);
         // The caller's pixels are not touched by the codec's transforms.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), map->data));
@@ -185,10 +286,14 @@
         ZPngImageWriter writer;
         writer.set_meta_data(meta);
         const std::string path = folder.path("profile.png");
-        write_pixel_map(writer, ZFilePath(path.c_str()), *make_map(12, 9, c.type));
+        const auto map = make_map(12, 9, c.type);
+        write_pixel_map(writer, ZFilePath(path.c_str()), *map);
         const DecodedPng png = decode_png(path);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.has_icc, c.embedded);
+        ASSERT_TRUE(png.ok) << png.messages;
+        // The profile only describes the samples; they are stored as they are in the map.
+        EXPECT_TRUE(holds_picture(png, *map, c.type == ZGeneralPixelMap::Alpha8 ? 1 : 3));
+        // libpng drops a profile it finds faulty with no more than a warning.
+        EXPECT_EQ(png.has_icc, c.embedded) << png.messages;
         if (c.embedded) {
             EXPECT_EQ(png.icc_name, c.name);
             // The embedded bytes must be identical to those given, not merely an equivalent
@@ -298,13 +403,13 @@
         const std::string path = folder.path("fast.png");
         write_pixel_map(writer, ZFilePath(path.c_str()), *map);
         const DecodedPng png = decode_png(path);
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.messages;
         EXPECT_EQ(png.width, uint32_t(c.width));
         EXPECT_EQ(png.height, uint32_t(c.height));
         EXPECT_EQ(png.colour_type, c.colour_type);
         // Taken from the map rather than the table: one byte per channel gives 8, two give 16.
         EXPECT_EQ(png.bit_depth, map->inq_bytes_per_channel() * 8);
-        EXPECT_TRUE(png.samples == file_samples(*map, c.samples));
+        EXPECT_TRUE(same_samples(png.samples, file_samples(*map, c.samples), size_t(map->width), size_t(c.samples)));
         EXPECT_FALSE(png.has_icc);
         // A picture of a single block may report just once, so no higher count can be asked for.
         EXPECT_GE(told, 1);
@@ -336,13 +441,15 @@
         write_pixel_map(fast, ZFilePath(folder.path("fast.png").c_str()), *map);
         const DecodedPng a = decode_png(folder.path("plain.png"));
         const DecodedPng b = decode_png(folder.path("fast.png"));
-        ASSERT_TRUE(a.ok && b.ok);
-        ASSERT_TRUE(b.has_icc);
+        ASSERT_TRUE(a.ok && b.ok) << "plain: " << a.messages << ", fast: " << b.messages;
+        ASSERT_TRUE(b.has_icc) << b.messages;
         // Compared with what libpng's path wrote instead of a fixed text, so the fast path has to
         // follow the same naming rules.
         EXPECT_EQ(b.icc_name, a.icc_name);
         EXPECT_EQ(b.icc, icc);
-        EXPECT_TRUE(a.samples == b.samples);
+        // Both against the map: two files wrong in the same way would equal each other.
+        EXPECT_TRUE(holds_picture(a, *map, 3));
+        EXPECT_TRUE(holds_picture(b, *map, 3));
     }
 }
 
@@ -457,9 +564,9 @@
     // this near 0.
     EXPECT_GT(written_before_the_end, 1000000);
     const DecodedPng png = decode_png(path);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.messages;
     // Three samples, since keep_alpha is not set and the noise in the fourth channel is dropped.
-    EXPECT_TRUE(png.samples == file_samples(*map, 3));
+    EXPECT_TRUE(holds_picture(png, *map, 3));
     EXPECT_EQ(folder_entries(folder.path("")), QStringList{"streamed.png"});
 }
 
